The test that `get` hides another namespace's note only checks the refusal from "local", so it would still pass if `get` could not read that note at all. It should also show the note being found from "remote", and a "local" note being refused there.

The test stores a note through `note_store("remote")`, then asks for it with the `get` helper and expects "not found: " followed by the full id. That helper passes the literal "local" to `get_verb`, so no test that uses it can ask from another namespace. The refusal is therefore checked without a positive counterpart. `ASSERT_TRUE` on `upsert_note` proves that the write was accepted, but not that `get_verb` can read this note back. If it failed to find notes in "remote" altogether, the expectation would hold for the wrong reason.

I want the namespace to be an optional last parameter of the helper, with "local" as its default. Calls that give only params, or params and a proposal lookup, then keep their meaning. Calling `get_verb` directly in the test would also work, but it would repeat the folding of reply and error into one string, which is the helper's purpose. The cost is that a call naming a namespace must write `{}` for the proposal lookup, which is acceptable in a few places.

With the note 66666666-0000-4000-8000-000000000001, the helper can only ask from "local" today and gets "not found: 66666666-0000-4000-8000-000000000001". That expectation stays. With "remote" as the namespace, the same id should give a JSON reply whose `kind` is "observation", and so should the prefix "66666666". I check both forms because a prefix probably takes a different lookup path from a full id. If either lookup fails, the error text is not JSON and `json::parse` throws, so the test cannot pass by accident.

The opposite direction matters too, because "local" is the fixture's default namespace and a fallback to it would go unnoticed. The fixture's `note` helper stores a note in "local"; asking for its full id from "remote" should give "not found: " and that id, while asking from "local" should give "observation". I compare only `kind` in the successful replies, since the namespace boundary is the subject here and not the full shape of a note's reply.

@@ -21,8 +21,9 @@
     // Folds reply and error into one string so that a test can compare either. Tests that parse
     // the result rely on success: an error text such as "not found: ..." is not JSON, so
     // json::parse throws.
-    std::string get(const json& params, const ProposalLookup& proposals = {}) {
-        auto r = get_verb(*rt_, "local", params, proposals);
+    // `ns` is the namespace that asks; it comes last because most tests ask from "local".
+    std::string get(const json& params, const ProposalLookup& proposals = {}, const std::string& ns = "local") {
+        auto r = get_verb(*rt_, ns, params, proposals);
         return r ? r->dump() : r.error().to_string();
     }
 };
@@ -115,6 +116,16 @@
     other.content = "c";
     ASSERT_TRUE((*rt_->note_store("remote"))->upsert_note(other));
     EXPECT_EQ(get({{"id", format_uuid(other.id)}}), "not found: " + format_uuid(other.id));
+    // Its own namespace finds the note, by the full id and by the first eight digits, so the
+    // refusal above is due to the namespace and not to a note that `get` cannot read at all.
+    for (const std::string& id : {format_uuid(other.id), std::string("66666666")})
+        EXPECT_EQ(json::parse(get({{"id", id}}, {}, "remote"))["kind"], "observation") << id;
+
+    // The other direction: "local" is the runtime's default namespace, but its notes are not
+    // offered to "remote" either.
+    const Uuid mine = note("22222222-0000-4000-8000-000000000001");
+    EXPECT_EQ(get({{"id", format_uuid(mine)}}, {}, "remote"), "not found: " + format_uuid(mine));
+    EXPECT_EQ(json::parse(get({{"id", format_uuid(mine)}}))["kind"], "observation");
 }
 
 TEST_F(InlineVerbs, QueryRunsInTheNamespaceWithinItsLimit) {
